While the hourglass or the busy arrow is set, it also lies over any dialog that opens in the meantime, such as an error box raised during a long job. The user is asked to answer, yet the pointer says that the program is not ready. When a modal dialog opens, the pointer should go back to normal, and the waiting cursor should return when that dialog closes, unless the program has set another cursor by then. A cursor set while the dialog is open should still show at once, so that work started from a dialog keeps its hourglass.

SetCursor works through Qt's override cursor. The first cursor other than crDefault is pushed with setOverrideCursor, a later one replaces it with changeOverrideCursor, and crDefault pops it with restoreOverrideCursor. An override cursor takes precedence over the cursor of every widget in the application, and that includes the widgets of a dialog that opens while the override is in force.

That is right for the main window during a job and wrong for a modal dialog. The dialog wants a click, while the pointer over its buttons is the wait cursor. The program does reach this state: LineOpener sets crHourGlass while it is busy, and the central error guard answers an escaping exception with an error box. The box can therefore appear before anything has set the cursor back.

One way out is to have each caller reset the cursor before it opens a dialog and set it again afterwards. That spreads the rule over the whole program, and the error box is the case it would miss, because the code that raises an exception does not know that a box will follow. The cursor state lives here, and TApplication::notify already sees every event delivery, so the rule can live here as well without any new declaration for other files.

The events to watch are Show and Hide. Qt sends a non-spontaneous Show to a widget immediately before it is shown and a non-spontaneous Hide immediately after it has been hidden. Reacting to them puts the normal pointer in place before the dialog appears and brings the hourglass back once it is gone. Spontaneous ones come from the window system, for example when a window is minimised, and I ignore them because the dialog is still waiting for its answer.

Asking QApplication::activeModalWidget() at the moment of the Show looks simpler, but I do not want to depend on it. The Show event precedes the actual showing, so the dialog may well not be registered as the active modal widget yet. The receiver itself carries what I need: isWindow() and isModal() are both settled by then, since exec() makes the dialog modal before it shows it.

For the state I add one pointer, CursorAsideFor, which names the dialog for which CurrentCursor has been put aside and is null otherwise. CurrentCursor itself keeps its value meanwhile. Cursor() probably just reads that variable, so a caller that asks during the dialog still learns what the program has set, not what the pointer happens to look like.

A counter of open dialogs would be the obvious alternative, with the hourglass returning when the count reaches zero. It goes wrong when a dialog starts a job of its own, sets crHourGlass, and an error box opens on top. After the error box closes, the job in the first dialog should have its hourglass again, but the count is still one. Remembering the dialog that caused the step aside gives the right answer, because the error box is the one recorded.

There are now several ways for the pointer to change, so I want a single place that touches Qt's stack. ShownCursor gives crDefault while the cursor is aside and CurrentCursor otherwise. ApplyCursor takes the shown cursor before and after it stores the new state, and then pushes, pops or replaces accordingly. If both are equal it leaves Qt alone, which also covers the early return that SetCursor has today for a repeated cursor. At most one override of ours is ever on the stack, as before.

Take SetCursor(crHourGlass) followed by an error box. Under the present lines, Qt's override is Qt::WaitCursor before, during and after the box. Under the new lines, the Show of the box finds ShownCursor() equal to crHourGlass, so the override is popped and overrideCursor() is null while the box is open. The Hide of the same box pushes Qt::WaitCursor again. With crAppStart the sequence is the same, with Qt::BusyCursor.

Now let the job end while the box is still open, so that SetCursor(crDefault) arrives with crHourGlass aside. Today this pops the override. With the new state there is nothing left to pop: ShownCursor() is crDefault both before and after, so Qt is not called, and CursorAsideFor becomes null. When the box closes, its Hide matches no recorded dialog and the pointer stays normal. Popping a second time here could take away an override cursor that some other code had pushed.

A cursor other than crDefault that is set during the dialog is a new request, and I let it show at once, even if it equals the one that is aside. Keeping it hidden until the dialog closes would be tidier to describe, but a long job started from a dialog would lose the hourglass it has today. The price is that a background thread setting crAppStart while an error box is open brings the busy arrow over that box, exactly as now.

Threads need a little care, because notify also runs on worker threads for objects that live there, while the cursor state belongs to the GUI thread. The new function therefore returns before it reads any state unless the receiver is a widget, and widgets exist only on the GUI thread. The event type is tested first, so ordinary deliveries cost two comparisons.

The check runs before QApplication::notify, because the receiver may be deleted by its own handler and must not be examined afterwards. It sits inside the same Guarded call, so the error handling stays in one place. CursorAsideFor is only ever compared and never dereferenced. QDialog hides itself in its destructor, so a dialog deleted while open still ends the step aside. If two modal windows close out of order, the hourglass returns with the one that was recorded, which I accept.

A test should set crHourGlass, show a modal QDialog, and expect overrideCursor() to be null while Cursor() still gives crHourGlass, then hide the dialog and expect Qt::WaitCursor. Further cases are crDefault set while the dialog is open, crAppStart set while it is open, a second dialog on top of the first, and a window that is not modal, which must leave the override untouched. Without a dialog, SetCursor must give the same override as today for each of the three cursors.

@@ -2,8 +2,9 @@
  * Provides the program's QApplication subclass and process-wide helpers. The subclass hands Qt
  * only the program's name and runs every event delivery through Guarded. The title sits behind a
  * mutex, and its change handler runs on the GUI thread. The override cursor and its state are
- * touched only on the GUI thread. The rest pumps events, decodes arguments and builds paths from
- * the executable's own location.
+ * touched only on the GUI thread. A modal dialog that opens puts a waiting cursor aside until it
+ * closes; the event delivery watches for that. The rest pumps events, decodes arguments and builds
+ * paths from the executable's own location.
  */
 #include "platform/Application.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QWidget>
 
 #include <filesystem>
 #include <mutex>
@@ -24,13 +27,69 @@
 // Starts null, so the first SetTitle with any non-null text counts as a change.
 QString TitleText; // guarded by TitleLock
 std::function<void(const QString&)> TitleChangeHandler; // GUI thread only
-TCursor CurrentCursor = crDefault; // GUI thread only
+TCursor CurrentCursor = crDefault; // as last set, even while it is aside; GUI thread only
+// The modal dialog for which CurrentCursor is put aside, null when it is not. Only compared, never
+// dereferenced. Non-null only while CurrentCursor is not crDefault. GUI thread only.
+const QObject* CursorAsideFor = nullptr;
 
 Qt::CursorShape ShapeOf(TCursor cursor)
 {
     // Called only with a non-default cursor: crAppStart gives the busy arrow, crHourGlass the wait
     // cursor.
     return cursor == crAppStart ? Qt::BusyCursor : Qt::WaitCursor;
+}
+
+// The cursor the user sees: the one last set, or the normal arrow while that one is aside.
+TCursor ShownCursor()
+{
+    return CursorAsideFor != nullptr ? crDefault : CurrentCursor;
+}
+
+// Stores the cursor and the dialog it is aside for (null: it shows), and brings Qt's override cursor
+// in line. Nothing else touches the override cursor. GUI thread only.
+void ApplyCursor(TCursor cursor, const QObject* asideFor)
+{
+    const TCursor before = ShownCursor();
+    CurrentCursor = cursor;
+    CursorAsideFor = asideFor;
+    const TCursor after = ShownCursor();
+    if (before == after) {
+        return;
+    }
+    // One override cursor of ours at most, so "back to normal" is always a single restore.
+    if (before == crDefault) {
+        // The first non-default cursor pushes the one override; later ones replace it, and
+        // crDefault pops it.
+        QGuiApplication::setOverrideCursor(QCursor(ShapeOf(after)));
+    } else if (after == crDefault) {
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(after)));
+    }
+}
+
+// Puts a waiting cursor aside when a modal dialog opens and brings it back when that dialog closes.
+void YieldCursorToDialog(const QObject* receiver, const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Hide) {
+        return;
+    }
+    // Events also reach objects of other threads, but widgets live on the GUI thread only. A
+    // spontaneous event, as from minimising, neither opens nor closes a dialog.
+    if (!receiver->isWidgetType() || event->spontaneous()) {
+        return;
+    }
+    if (type == QEvent::Hide) {
+        if (receiver == CursorAsideFor) {
+            ApplyCursor(CurrentCursor, nullptr);
+        }
+        return;
+    }
+    const auto* widget = static_cast<const QWidget*>(receiver);
+    if (widget->isWindow() && widget->isModal() && ShownCursor() != crDefault) {
+        ApplyCursor(CurrentCursor, receiver);
+    }
 }
 
 } // namespace
@@ -53,7 +112,11 @@
 {
     bool handled = false;
     // If an exception escapes, Guarded shows it and handled stays false.
-    Guarded([&] { handled = QApplication::notify(receiver, event); });
+    Guarded([&] {
+        // Before the delivery, which the receiver need not survive.
+        YieldCursorToDialog(receiver, event);
+        handled = QApplication::notify(receiver, event);
+    });
     return handled;
 }
 
@@ -95,22 +158,9 @@
 
 void SetCursor(TCursor cursor)
 {
-    RunOnGuiThread([cursor] {
-        if (cursor == CurrentCursor) {
-            return;
-        }
-        // One override cursor of ours at most, so "back to normal" is always a single restore.
-        if (CurrentCursor == crDefault) {
-            // The first non-default cursor pushes the one override; later ones replace it, and
-            // crDefault pops it.
-            QGuiApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-        } else if (cursor == crDefault) {
-            QGuiApplication::restoreOverrideCursor();
-        } else {
-            QGuiApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-        }
-        CurrentCursor = cursor;
-    });
+    // A cursor set while a dialog is open shows at once: work started from a dialog needs its
+    // hourglass too.
+    RunOnGuiThread([cursor] { ApplyCursor(cursor, nullptr); });
 }
 
 void ProcessMessages()
